When an object dies while it handles a mouse event sent to the capturing objects, it should be able to hand the capture to a newly created object that then gets the same event. Today this depends on the allocator: a successor at a fresh address is served, but one that reuses the dead object's address is silently skipped. Please make the handover dependable wherever the successor ends up in memory, including when one mouse event is sent from within the handling of another. An object that stays alive must still get each event at most once per send, even if it releases and retakes the capture.

`SendToMouseCapture` delivers one event to the objects in the capture list, and it tolerates handlers that change that list. After every call it searches the list from the front for an object that is not yet in the local vector `served`, appends that object to `served` and calls its `OnMouseEvent`. It stops when the list is empty or when every object in it has been served. An object that captures the mouse during the walk is therefore meant to be reached in the same walk, and the present comment says that the list may grow.

The weak point is that `served` holds plain addresses and outlives the objects it names. The destructor `IEventBase::~IEventBase` calls `RemoveMouseCapture(this)` and `ReleaseKeyboardFocus(this)`, so the shared state forgets a dying object. The local vector in a running walk does not. Once the memory is reused, a new object at that address looks as if it had already been served.

Take a capture list that holds one object A at address 0x1000. Its handler deletes A and creates B, which captures the mouse, and the allocator puts B at 0x1000. Under the present lines `served` is {0x1000} and the list is {0x1000}, so `next` stays null and the function returns without B seeing the event. If B lands at 0x2000 instead, it is not found in `served` and it gets the event. The same program logic gives two results, and only the allocator decides which one.

A handover like this is a natural thing for a toolkit to support, for example when one window closes on a click and opens another that takes the pointer. Buttons and windows both use the capture list, so the case is within reach of ordinary widget code. I want B to be served in both situations, because that is what already happens at a fresh address and what the existing treatment of a growing list implies.

The opposite rule would also be consistent: take a snapshot of the list at the start and let new captures wait for the next event. I reject it because it changes the result for objects that are served today, namely those that join during a walk. It would also still need a check that each object in the snapshot is alive and capturing before it is called.

Another idea is to give every capture a serial number and remember the numbers instead of the addresses. That confuses two different things. A live object that releases the capture and takes it again would receive a new number and would be served twice, or endlessly if it does so in every call. What matters is the identity of the object, and an identity ends at destruction, not at release. The destructor is therefore the right place to make a walk forget an address, and `RemoveMouseCapture` alone must leave the record of served objects as it is.

For the destructor to reach the record, a running walk has to be findable from the shared state. I move the served objects into a small class, `CCaptureWalk`, whose instance lives on the stack of `SendToMouseCapture`. `CUiState` gains a pointer to the innermost walk, and each walk remembers the one around it. The class is defined after `State()` because its members use that function, so a forward declaration in front of `CUiState` is enough for the pointer. All of it stays in the unnamed namespace, and no caller has to change.

The chain is needed because a handler can send another mouse event. The inner walk then has its own record, and the same object may properly appear in both, since the two events are different. If that object dies during the inner call, its address must leave both records, or the outer walk would still skip a successor. `ForgetEverywhere` therefore follows the chain from the innermost walk to the outermost. With no walk running the pointer is null and the loop does nothing, so destroying an object outside event handling costs one extra pointer check.

The constructor of `CCaptureWalk` links the walk and its destructor restores the previous one. Walks are strictly nested on the stack, so this order always fits. It also holds when a handler throws: unwinding removes the link, and the state does not keep a pointer to a dead stack object. Copying is deleted, because a copy would not be linked properly.

The search itself keeps its order. `TakeNext` goes over the list from the front, marks the first unserved object and returns it, or returns null when the list is empty or exhausted. Marking still happens before the call, which matters because the object may delete itself during the call and its address must already be in the record for the destructor to drop it. With a list {A, B} where A releases and retakes the capture in its handler, the list becomes {B, A} and the record is {A}. Both the present and the new lines then serve B and stop, so A gets the event once.

One consequence deserves a comment in the code. If every handler deletes its object and installs a successor that does the same, each successor is a new object and the walk does not end. Today such a chain stops only when an address happens to repeat. I do not add an arbitrary limit, since a handler that replaces itself on every event without looking at it is a mistake in the handler, and a limit would drop legitimate receivers.

A test should avoid relying on the allocator. It can construct the successor with placement new in the storage of the destroyed object, so that the address is certain to repeat, and expect the successor to receive the event exactly once. A second case should destroy the object inside a nested send and expect the successor to be reached by the outer event too. A third should have a live object release and retake the capture and expect one call, which guards the rule that the serial number idea would break.

@@ -1,5 +1,6 @@
 // The ui state lives in one function-local record, so it is valid from any
-// static initialiser on and has one place to look at.
+// static initialiser on and has one place to look at. The running walks over
+// the capture list are linked from it, so a dying object can leave them too.
 #include "velk/ui/eventbase.h"
 
 #include "velk/ui/widget.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
+class CCaptureWalk;
+
 struct CUiState
 {
     CWidget* focused = nullptr;
     CWidget* mouseOver = nullptr;
     IEventBase* keyboardFocus = nullptr;
     std::vector<IEventBase*> mouseCapture;
+    CCaptureWalk* innermostWalk = nullptr;  // not owned; null while none runs
 };
 
 CUiState& State()
@@ -25,12 +29,53 @@
     return state;
 }
 
+// One walk over the capture list, linked into the ui state while it lives.
+// Walks nest when a handler sends another mouse event; each keeps its own
+// record of the objects it has served.
+class CCaptureWalk
+{
+public:
+    CCaptureWalk() : mOuter(State().innermostWalk) { State().innermostWalk = this; }
+    ~CCaptureWalk() { State().innermostWalk = mOuter; }
+
+    CCaptureWalk(const CCaptureWalk&) = delete;
+    CCaptureWalk& operator=(const CCaptureWalk&) = delete;
+
+    // The first capturing object not served yet, which counts as served from
+    // now on; null when none is left.
+    IEventBase* TakeNext()
+    {
+        for (IEventBase* object : State().mouseCapture) {
+            if (std::find(mServed.begin(), mServed.end(), object) == mServed.end()) {
+                mServed.push_back(object);
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a dying object out of the record of every running walk: a new
+    // object may get its address and has not been served.
+    static void ForgetEverywhere(const IEventBase* object)
+    {
+        for (CCaptureWalk* walk = State().innermostWalk; walk != nullptr; walk = walk->mOuter) {
+            auto& served = walk->mServed;
+            served.erase(std::remove(served.begin(), served.end(), object), served.end());
+        }
+    }
+
+private:
+    CCaptureWalk* mOuter;  // not owned; the walk around this one, or null
+    std::vector<IEventBase*> mServed;
+};
+
 }  // namespace
 
 IEventBase::~IEventBase()
 {
     RemoveMouseCapture(this);
     ReleaseKeyboardFocus(this);
+    CCaptureWalk::ForgetEverywhere(this);
 }
 
 void SetFocusedWidget(CWidget* widget)
@@ -97,22 +142,13 @@
 void SendToMouseCapture(CMouseEvent& event)
 {
     // Each object is looked up again after every call: the list may shrink
-    // or grow meanwhile. An object is served once per walk.
-    std::vector<IEventBase*> served;
-    auto& list = State().mouseCapture;
-    while (!list.empty()) {
-        IEventBase* next = nullptr;
-        for (IEventBase* object : list) {
-            if (std::find(served.begin(), served.end(), object) == served.end()) {
-                next = object;
-                break;
-            }
-        }
-        if (next == nullptr)
-            return;
-        served.push_back(next);
+    // or grow meanwhile. An object is served once per walk, also when it
+    // releases and retakes the capture; one made during the walk is a new
+    // object even at the address of a dead one. Handlers that replace their
+    // object without end therefore keep the walk going.
+    CCaptureWalk walk;
+    while (IEventBase* next = walk.TakeNext())
         next->OnMouseEvent(event);
-    }
 }
 
 }  // namespace velk::ui
